When a companion font gets a family name such as "Café" or "Книга", its Macintosh name records for the family and full name are thrown away, because a Macintosh record currently takes a new name only if that name is pure ASCII. The style and version records stay, so the Macintosh part of the name table describes a font without a family. Records in the Macintosh Roman and Cyrillic scripts should carry the new name whenever their character set has its characters. A record that cannot hold the name should still be dropped, and ASCII names must come out as they do today.

The pass over the original records asks for a replacement for each one and then chooses the bytes by platform. Platforms 0 and 3 get big-endian UTF-16, which can hold any name. Platform 1 gets the UTF-8 bytes of the new name, but only when `IsAscii` accepts it. Everything else falls through to `continue`, and the record disappears from the table.

Dropping a record that cannot hold the new name is the right fallback, because keeping it would leave the old name in the companion font. The trouble is that the ASCII test is much stricter than the encodings it stands for. Macintosh Roman has the accented letters of Western European languages, and Macintosh Cyrillic has the Russian alphabet. The present code treats "é" in a Roman record as impossible when it is a single byte there.

The result is also lopsided. Records without a replacement, such as style and version, are pushed back unchanged before the encoding is considered. With a family of "Café", the Macintosh records for the family and the full name go while the Macintosh style record stays. A program that reads the Macintosh part finds a style with no family to attach it to. The Windows English records appended at the end help programs that look there, but they do not repair the Macintosh set.

Take a record with platform 1, encoding 0, language 0 and name 1, and the new family "Café". Today `IsAscii` returns false and the record is dropped. With the Roman character set in place, "C", "a" and "f" keep their ASCII bytes and "é" is entry 14 of the upper half. The record therefore survives with the bytes 43 61 66 8E in hexadecimal.

A second example is "Книга" in a record with platform 1 and encoding 7. It is dropped today for the same reason. In Macintosh Cyrillic the capital letters start at 0x80, and the small letters from "а" to "ю" start at 0xE0, so the name becomes 8A ED E8 E3 E0. The same name in a Roman record still has no representation, and that record is still dropped.

I want the conversion to be a lookup in the 128 characters of the upper half, stored in byte order. A character's position plus 0x80 is its byte, and the search fails by itself when the character is absent. The file has no general character-set converter, and a platform conversion facility would bring in availability and naming differences for two small, fixed sets. I write the tables as `\u` escapes so that they do not depend on the encoding the compiler assumes for the source, and a `static_assert` checks that each has exactly 128 entries, since one missing entry would shift every byte after it.

The Roman script code needs care. Icelandic, Turkish, Croatian and Romanian records also use encoding 0, but their character sets replace some of the Roman characters. Writing plain Roman bytes into those records could give a wrong letter, which is worse than a missing record. I therefore use the Roman table only for languages 0 to 9, which run from English to Norwegian, and for 13, which is Finnish. Other languages under encoding 0 keep the ASCII rule. The same condition leaves out the language-tag values of a format 1 table, which start at 0x8000.

Cyrillic is simpler. Encoding 7 selects one character set for its languages, so I do not look at the language there. The table follows the current definition of that set, with the Ukrainian letter "Ґ" at 0xA2 and the euro sign at 0xFF. Older systems read a few of these positions differently, but the Russian letters are in the same places in both.

ASCII names must not change. For a character below 0x80 the Macintosh conversion appends the same single byte that UTF-8 would, so an ASCII name gives the same bytes as `Utf16ToUtf8` does now. This also holds for scripts without a table, such as Arabic or Japanese, because an empty upper half still lets ASCII through. The PostScript name, which is made of ASCII characters, should therefore be unaffected.

The conversion has to be all or nothing. If one character is missing, the function returns no value, and the caller drops the record as before. Substituting a question mark would keep more records but would give the font a family name that nobody chose, and two different names could become equal. Characters outside the basic plane arrive as surrogate halves, which neither table contains, so they are refused as well.

The choice of encoding now deserves its own function, which takes the record and the text and returns the bytes or nothing. The loop then only replaces the bytes or drops the record. Unicode and Windows records still go straight to `Utf16BigEndian`, and platforms other than these three still get no value. With three platform codes now deciding how a name is written, I give them names and also use the Windows one where the Windows English records are marked and appended, so that the same code is not a constant in one place and a bare 3 in another.

Marking a Windows English record before it is rewritten remains sound. That marking relies on the record not being dropped later, and a Windows record can hold every name, so `EncodedName` always returns bytes for it. I want the comment there to state that reason, because the possibility of dropping now lives in a separate function.

Two limits are worth knowing. A name spelled with a plain letter followed by a combining accent does not match the composed letter in the table, so its Macintosh record is dropped, as it is today. Names 16 and 21 also have no appended Windows English record, so a font that has them only on the Macintosh platform would now keep a Roman record with upper-half bytes. Whether every library that reads the finished font decodes such bytes properly still has to be checked. The companion font code passes in the original table and the finished names, and that interface stays the same.

A test should build a small table with Macintosh records in Roman English, Roman Turkish and Cyrillic, and pass it names whose family is "Café". The English record should hold the four bytes above, and the other two should be gone. With "Книга" only the Cyrillic record should survive, and with an ASCII family all three should hold its plain bytes. A Windows record in the same table should receive UTF-16 in each case, and a style record should come back unchanged.

@@ -2,8 +2,9 @@
  * Works out what a companion font calls itself and rewrites a name table to match. Style and
  * version are read from the face, the PostScript name is cut down from family and style, and the
  * unique name is built on that PostScript name, which therefore has to be made first. The finished
- * names then drive a pass over the original records that keeps, rewrites or drops each one, after
- * which absent Windows English records are appended.
+ * names then drive a pass over the original records that keeps each one, rewrites it in its own
+ * encoding, or drops it where that encoding lacks a character of the new name. Absent Windows
+ * English records are appended last.
  */
 #include "CompanionNames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "NameTable.h"
@@ -20,6 +22,49 @@
 namespace tazu {
 
 namespace {
+
+// The platforms of a name record that new names are written for.
+constexpr std::uint16_t kUnicode = 0;
+constexpr std::uint16_t kMacintosh = 1;
+constexpr std::uint16_t kWindows = 3;
+
+// The characters of bytes 0x80 to 0xFF in two Macintosh character sets, in byte order. The bytes
+// below 0x80 are ASCII in both.
+constexpr std::u16string_view kMacRoman =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"   // 0x80
+    u"\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"   // 0x88
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3"   // 0x90
+    u"\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"   // 0x98
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF"   // 0xA0
+    u"\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"   // 0xA8
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211"   // 0xB0
+    u"\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"   // 0xB8
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB"   // 0xC0
+    u"\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"   // 0xC8
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA"   // 0xD0
+    u"\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"   // 0xD8
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1"   // 0xE0
+    u"\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"   // 0xE8
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC"   // 0xF0
+    u"\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";  // 0xF8
+constexpr std::u16string_view kMacCyrillic =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"   // 0x80
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"   // 0x88
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"   // 0x90
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"   // 0x98
+    u"\u2020\u00B0\u0490\u00A3\u00A7\u2022\u00B6\u0406"   // 0xA0
+    u"\u00AE\u00A9\u2122\u0402\u0452\u2260\u0403\u0453"   // 0xA8
+    u"\u221E\u00B1\u2264\u2265\u0456\u00B5\u0491\u0408"   // 0xB0
+    u"\u0404\u0454\u0407\u0457\u0409\u0459\u040A\u045A"   // 0xB8
+    u"\u0458\u0405\u00AC\u221A\u0192\u2248\u2206\u00AB"   // 0xC0
+    u"\u00BB\u2026\u00A0\u040B\u045B\u040C\u045C\u0455"   // 0xC8
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u201E"   // 0xD0
+    u"\u040E\u045E\u040F\u045F\u2116\u0401\u0451\u044F"   // 0xD8
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"   // 0xE0
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"   // 0xE8
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"   // 0xF0
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u20AC";  // 0xF8
+static_assert(kMacRoman.size() == 128 && kMacCyrillic.size() == 128);
 
 bool IsAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -64,6 +109,48 @@
     // 63.
     const std::string styleName = PostScriptPart(style, 62 - name.size());
     return styleName.empty() ? name : name + "-" + styleName;
+}
+
+// What bytes 0x80 and up stand for in the Macintosh `record`; empty where only ASCII is certain.
+std::u16string_view MacintoshUpperHalf(const NameRecord& record) {
+    // Some languages, Icelandic and Turkish among them, share the Roman script code but change a
+    // few of its characters. English (0) to Norwegian (9) and Finnish (13) use it as it is.
+    if (record.encoding == 0 && (record.language <= 9 || record.language == 13)) {
+        return kMacRoman;
+    }
+    if (record.encoding == 7) {
+        return kMacCyrillic;
+    }
+    return {};
+}
+
+// `text` with one byte for each character; none when a character is in neither half.
+std::optional<std::string> MacintoshBytes(std::u16string_view text,
+                                          std::u16string_view upperHalf) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const std::size_t index = upperHalf.find(c);
+        if (index == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(0x80 + index);
+    }
+    return bytes;
+}
+
+// `text` in the encoding of `record`; none when it cannot be written in that encoding.
+std::optional<std::string> EncodedName(const NameRecord& record, std::u16string_view text) {
+    if (record.platform == kUnicode || record.platform == kWindows) {
+        return Utf16BigEndian(text);
+    }
+    if (record.platform == kMacintosh) {
+        return MacintoshBytes(text, MacintoshUpperHalf(record));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +224,8 @@
     for (NameRecord& record : table.records) {
         const std::u16string* replacement = value(record.nameId);
         // The test on nameId also bounds the index into windowsEnglish. Marking the record here is
-        // sound because a platform 3 record is kept or rewritten below, but not dropped.
-        if (record.platform == 3 && record.encoding == 1 && record.language == 0x409 &&
+        // sound because a Windows record can hold any name, and so is not dropped below.
+        if (record.platform == kWindows && record.encoding == 1 && record.language == 0x409 &&
             record.nameId < 7) {
             windowsEnglish[record.nameId] = true;
         }
@@ -146,16 +233,13 @@
             records.push_back(std::move(record));
             continue;
         }
-        // Unicode and Windows records hold big-endian UTF-16. A Macintosh record gets the new name
-        // only if it is ASCII, where the UTF-8 bytes are the ASCII ones; otherwise it is dropped,
-        // so that the old name does not linger.
-        if (record.platform == 0 || record.platform == 3) {
-            record.bytes = Utf16BigEndian(*replacement);
-        } else if (record.platform == 1 && IsAscii(*replacement)) {
-            record.bytes = Utf16ToUtf8(*replacement);
-        } else {
-            continue;  // an encoding the new name cannot be written in
-        }
+        // A record whose encoding cannot hold the new name is dropped, so that the old name does
+        // not linger.
+        std::optional<std::string> bytes = EncodedName(record, *replacement);
+        if (!bytes) {
+            continue;
+        }
+        record.bytes = std::move(*bytes);
         records.push_back(std::move(record));
     }
     // Every font gets the Windows English names that programs look up first.
@@ -164,7 +248,7 @@
                                          &names.postScript};
     for (std::uint16_t id = 1; id < 7; ++id) {
         if (required[id] != nullptr && !windowsEnglish[id]) {
-            records.push_back({3, 1, 0x409, id, Utf16BigEndian(*required[id])});
+            records.push_back({kWindows, 1, 0x409, id, Utf16BigEndian(*required[id])});
         }
     }
     table.records = std::move(records);
